The `--touches` repair tests check what gets written, but not what must stay untouched. Nothing checks that a repair without `--apply` leaves the folder alone, that a refused repair keeps the lap file, or that a repair is turned away while a desk holds the data folder. A regression there could silently overwrite race results, so the tests should cover these cases.

The touches test lists race 1 and then goes straight to the repair with `--apply`. A program that ignored the missing `--apply` and always wrote would still pass. Further down, a comment says that a repair that cannot be made changes nothing and says why, but the lines below it check only the exit status and a non-empty `err`. The first half of that comment is never verified. The test also runs every repair with no other writer in the folder, although the lease exists so that command lines which repair a race do not write beside a desk.

I close the first two gaps inside the existing test, because its sequence already has the right states. Before the applied repair, the lap file still has its starting content and no export folder should exist. After the applied repair, the file holds the repaired text. I compare the bytes read before and after each command instead of repeating the literal, so the checks concern only whether the file changed. The lease case needs a desk that holds the folder from the start, so it gets its own test, with a `FolderLease` in an inner scope whose destructor releases it.

Take `--touches 1 --lane 5 --drop 2` without `--apply`. The present test never runs it, so a write at that point goes unnoticed. With the new checks, `lap/r0001` must equal the text read just before, and `export` must not exist. Next, take `--drop 9 --apply` after the successful repair. Today status 1 and any message are enough, even if the lap file were damaged. Now the file must still equal the repaired text, and the check comes after the incomplete `--lane 5` command with status 2, so it covers both refusals.

For the dry run I assert only that the command is answered without a window, by requiring a value in the returned optional, and that the folder is unchanged. Its exact status is probably 0, but no existing check settles that, and the property that matters here is that nothing is written. In the lease test, listing with `--touches 1` must still return 0, since readers need no lease. The repair must return 1, which is the status the existing test expects of a repair that cannot be made, and `err` must contain the holder's program name, `poolside (計時)`.

The lease test then lets the desk go and runs the identical arguments again. This second run must return 0 and change the lap file, which shows that the lease caused the first refusal and not a mistake in the command line. It must also leave no `poolside.lease` behind, because a leftover file could get in the way of the next writer. Program behaviour stays as it is, and every existing check remains in place.

@@ -93,6 +93,13 @@
   ASSERT_EQ(Run({"--touches", "1"}), 0) << err.str();
   EXPECT_EQ(out.str().rfind("race 1 file " + Data("lap/r0001") + "\nlane 4\n", 0), 0u) << out.str();
 
+  // Without --apply nothing is written.
+  const std::string lapFile = std::string(kFolder) + "/lap/r0001";
+  const std::string laps = dir.Read(lapFile);
+  ASSERT_TRUE(Run({"--touches", "1", "--lane", "5", "--drop", "2"}).has_value());
+  EXPECT_EQ(dir.Read(lapFile), laps);
+  EXPECT_FALSE(dir.Exists(std::string(kFolder) + "/export"));
+
   // Lane 5's second touch was a splash: removed, ranked again, exported.
   ASSERT_EQ(Run({"--touches", "1", "--lane", "5", "--drop", "2", "--apply"}), 0) << err.str();
   EXPECT_NE(out.str().find("written\n"), std::string::npos) << out.str();
@@ -102,9 +109,32 @@
   EXPECT_EQ(err.str(), "");
 
   // A repair that cannot be made changes nothing and says why.
+  const std::string repaired = dir.Read(lapFile);
   EXPECT_EQ(Run({"--touches", "1", "--lane", "5", "--drop", "9", "--apply"}), 1);
   EXPECT_NE(err.str(), "");
   EXPECT_EQ(Run({"--touches", "1", "--lane", "5"}), 2);
+  EXPECT_EQ(dir.Read(lapFile), repaired);
+}
+
+TEST_F(WindowlessCommandsTest, ARepairIsRefusedWhileADeskHoldsTheFolder) {
+  const std::string lapFile = std::string(kFolder) + "/lap/r0001";
+  const std::string laps = dir.Read(lapFile);
+  const std::vector<std::string> repair = {"--touches", "1",      "--lane", "5",
+                                           "--drop",    "2",      "--apply"};
+  {
+    FolderLease desk(Data("poolside.lease"), "poolside (計時)");
+    ASSERT_EQ(desk.Acquire(false).kind, FolderLease::Outcome::Held);
+    // Listing only reads: it needs no lease.
+    EXPECT_EQ(Run({"--touches", "1"}), 0) << err.str();
+    EXPECT_EQ(Run(repair), 1);
+    EXPECT_NE(err.str().find("poolside (計時)"), std::string::npos) << err.str();
+    EXPECT_EQ(dir.Read(lapFile), laps);
+    EXPECT_FALSE(dir.Exists(std::string(kFolder) + "/export"));
+  }
+  // The desk is gone: the same command line repairs the race.
+  ASSERT_EQ(Run(repair), 0) << err.str();
+  EXPECT_NE(dir.Read(lapFile), laps);
+  EXPECT_FALSE(dir.Exists(std::string(kFolder) + "/poolside.lease"));
 }
 
 TEST_F(WindowlessCommandsTest, RecoverSaysWhenThereIsNoCapture) {
